The "parse and build" figure of the paging benchmark is meant to cover the same pages as the timed walk, but it is measured on different ones. Every page fetched for it carries the form structure, while the walk asks for the structure with its first page alone. The figure should come from the pages the walk requested, and a run whose rebuilt field total differs from the walk's should fail with status 1.

The build figure is supposed to isolate parsing and building from the rest of the client's CPU time, so it only means something if both measurements read the same bytes. At present the pages for it are fetched with a hand-written URL that steps `offset` by 250 up to `count` and puts `structure=true` on each request. A walk by dates asks for the field descriptions with its first page alone unless it is told otherwise. The later pages parsed here therefore carry a structure that the walk's later pages do not, and parsing it is charged to the build figure.

With 10,000 entries, the present loop sends 40 requests, the last at offset 9,750, and all 40 replies are asked to include the structure. The walk asks for it once. With 600 entries there are three requests, at offsets 0, 250 and 500, and again each one asks for the structure where only the first should. The end of the walk can differ as well: a walk may receive an empty last page, and at an exact multiple of 250 this loop stops without asking for one.

I could drop `structure=true` from the URL for offsets above 0, but that keeps a second, hand-maintained copy of the walk's paging rules, which could drift again. The sandbox server already records each request with its `method` and its `target`, the path and query exactly as sent. Sending those recorded requests again gives the walk's own sequence, including any empty last page. `requests()` returns a copy, so the replay can be recorded while I iterate without disturbing the loop. This relies on the records holding nothing but the current walk's requests, so I have to confirm that they are cleared at the start of each round. The replay still uses `send_ungated` and still finishes before `build_start` is read, so fetching stays out of the figure.

Pages without a structure cannot be read by `entries_of(page)` alone, because it then requires the response's own `form` and `fields`. I start with a null `structure`, which makes the first page use the one it carries, and then keep `form_structure()` from its first entry for the pages that follow. Taking it once per round falls inside the timed part, which is fair, since the walk probably has to do the same. An empty page has no first entry, so that step needs an `entries.empty()` check.

Finally, `built` is counted and then discarded with `(void)built`, so a replay that read too little would still print a plausible figure. Comparing it with `fields`, the walk's own total, pins this down: for 10,000 entries of 20 fields both must be 200,000, and a mismatch prints both totals and returns 1. The benchmark itself is the natural place for that check. The printed build figure will probably drop, because the repeated structures are no longer parsed, so it should not be compared with earlier readings.

@@ -137,25 +137,27 @@
     std::vector<std::string> bodies;
     ravenquill::RequestOptions options;
     options.headers = {{"Authorization", auth->get_authorization_header()}};
-    // One request for each started block of 250: 10,000 entries take 40, the last at offset 9,750,
-    // and 10,001 take 41. These go round the gate and finish before the build clock starts, so
-    // fetching them is not in the build figure.
-    for (std::size_t offset = 0; offset < count; offset += 250)
+    // The walk's own requests, sent again as the server recorded them: the structure is asked for
+    // where the walk asked for it, and the pages end where the walk's did. These go round the gate
+    // and finish before the build clock starts, so fetching them is not in the build figure.
+    for (const auto& sent : service.server().requests())
       bodies.push_back(ravenquill::detail::RequestInternals::send_ungated(
-                           ravenquill::request(), "GET",
-                           service.base_url() +
-                               "/api/v1/forms/paging/entries/by/dates?start_date="
-                               "2024-01-01&structure=true&offset=" +
-                               std::to_string(offset),
+                           ravenquill::request(), sent.method, service.base_url() + sent.target,
                            options)
                            .body());
     const double build_start = thread_cpu_seconds();
     std::size_t built = 0;
+    // Null for the first page, which is read with the structure it carries; the later pages come
+    // without one and are read with the first page's.
+    ravenquill::SharedJson structure;
     for (const auto& body : bodies) {
       // Wrapping the stored bytes in a reply and parsing them both fall inside the timed part. The
       // parsed page is held by a shared pointer, which is what entries_of() takes here.
       auto page = std::make_shared<const ordered_json>(ravenquill::Reply(200, body).json());
-      for (const auto& entry : ravenquill::APIEntry::entries_of(page))
+      const auto entries = ravenquill::APIEntry::entries_of(page, structure);
+      if (!structure && !entries.empty())
+        structure = entries.front()->form_structure();
+      for (const auto& entry : entries)
         built += entry->fields().size();
     }
     // The three times are stored together at the end of a round, so their medians cover the same
@@ -163,7 +165,11 @@
     builds.push_back(thread_cpu_seconds() - build_start);
     walls.push_back(wall);
     cpus.push_back(cpu);
-    (void)built;
+    // The build figure stands beside the walk's, so it must have read the same fields.
+    if (built != fields) {
+      std::fprintf(stderr, "rebuilt %zu fields, walked %zu\n", built, fields);
+      return 1;
+    }
   }
   const double n = static_cast<double>(count);
   std::printf("%zu entries x 20 fields by dates from the sandbox, median of %d runs\n", count,
